What each gun does on a pull of the trigger is spread over three separate switch statements in PlayerShooting (aim rotations, shot, prone muzzle) and three scattered comparisons with GUN_F. Adding or retuning a gun means finding all of these places, and a gun missing from one of the switches silently keeps its old pose, fires nothing or keeps its old muzzle. Please bring these per-gun facts together, so that a gun is described once and can be read at a glance. Play must not change: every gun keeps its present poses, shots, prone muzzle and flame behaviour.

The question "what does this gun do" is answered in several places today. SetAnimFireForGun switches on GameContext::currentGun to pick a rotation table and to decide between SetAnimFire and SetAnimFireGunFlame. CheckGunSpawBullet switches on the same number to pick a spawn method. SetLayPositionBulletForGun switches a third time, on the result of ChangeWeapons::FamilyOf, to pick the prone muzzle.

On top of that, DisableFire, LayFire and SetAnimationLayFire each compare the current gun with GUN_F directly. Those three comparisons and the GUN_F case of the aiming switch all express one fact: gun F is handled as a flame. Nothing connects them, so someone who changes one has to search for the rest.

The cause of the trouble is the default branch in each switch. It returns quietly, which is right when no known gun is in hand but hides an omission. If a new gun number were entered in CheckGunSpawBullet and forgotten in SetAnimFireForGun, it would shoot with whatever pose and rotation the last gun left behind. The compiler is not certain to complain, because a default branch normally silences the warning about unhandled enumerators.

I want one row per gun, holding its number, its rotation table, whether it is handled as the flame gun, its spawn method and its prone muzzle. The three switches then become lookups of that row. With aggregate rows a reader compares the guns side by side, and entering a new one means filling in a single row whose fields ask for each fact.

The row can live in the anonymous namespace at the top of the source file, because nothing outside needs it. The spawn methods are public members of PlayerShooting, so an ordinary pointer to member function can name them from there. The private helpers such as PassFireGate cannot be named from there, and they do not need to be, since each spawn method keeps its own gate and ammunition.

For the prone muzzle I store a pointer to data member and not a copy of the coordinates. posBulletGunM and its siblings are public fields of the component, so a scene builder or a test may assign them on one instance. A copied Vec2 would freeze the default and ignore such an assignment. Reading through this->*gun->layMuzzle takes the instance's value at the moment of the call, as the switch does now.

The rotation tables are held by pointer for a similar reason: they are existing data in PosSpawBullet, and the row should refer to them without duplicating them. Dereferencing gives the same const reference that SetAnimFire and SetAnimFireGunFlame already accept, so neither signature is affected. PlayerController and PlayerMeii call SetAnimFireGunFlame with PosSpawBullet::posGunL, and that route stays independent of the rows.

I considered keeping the switches and only folding the GUN_F comparisons into a helper. That would remove the smaller half of the repetition and leave the three places that must agree. A class hierarchy with one object per gun would be the other extreme: it needs new types and ownership for what is five values per gun, and the spawn methods would still have to reach private members of PlayerShooting.

The GUN_F_Plus row needs care. Today F plus fires through SpawBulletF, just as F does, but it aims with posGunFPlus and the normal poses, and the GUN_F comparisons do not match it. Its row therefore has flameGun set to false while its spawn method is SpawBulletF. I put a comment on that pair, because a reader could take the false for a slip. Whether DisableFire should treat F plus like F is a question about play, and this restructuring is not the place to decide it.

Take GUN_H as an example. Under the present switches it aims with posGunM, shoots with SpawBulletH and, through the family kH, lies prone at posBulletGunM, which defaults to {1.6, 0.25}. Its row holds exactly posGunM, false, SpawBulletH and posBulletGunM, so Fire, LayFire and SetLayPositionBulletForGun reach the same calls with the same arguments. The only difference is that the reuse of M's values by H is now visible in one row.

A second example is a gun number that no row carries, such as 0 if that stands for no gun. At present all three switches take their default branch. With the lookup, GunInHand returns null, SetAnimFireForGun leaves pose and rotation alone, CheckGunSpawBullet does nothing, and SetLayPositionBulletForGun still levels the group through SetAnglePosSpawBullet(0) before it skips the muzzle. FlameInHand is false for such a number, so LayFire may still show the flash, exactly as the comparison with GUN_F allows now.

The prone muzzle is the one place where the key changes, from the gun's family to the gun's number. FamilyOf is documented to give the family of a base or plus gun and -1 for no gun, so S and S plus share kS, and likewise for F, C, L and H. Each plus row therefore repeats the muzzle of its base gun. The ChangeWeapons header is still needed, because SetDefaulPosBullet calls into that component.

The lookup is a linear scan over eleven rows, done a few times per call of Fire. That is comparable to the pose list this class probably already walks when it aims, so an index by gun number would only introduce an assumption that the numbers are dense. The order of the rows has no effect on the result, because each gun number appears once.

A test should run through all eleven guns and pin the pose family, the template that leaves the pool or the lit flame, and the origin positions after SetLayPositionBulletForGun. It should include GUN_F and GUN_F_Plus as a pair, since they share SpawBulletF but differ in poses and in what DisableFire does. One case with an unknown number should confirm that pose, rotation and muzzle stay put. A further case should assign a different posBulletGunS to an instance and check that the prone origin follows it.

@@ -40,6 +40,58 @@
 constexpr float kFlashBehind = 0.45f;
 /// The spread markers used by S (the middle three) and S plus (all five).
 constexpr int kSFirst = 1, kSLast = 3, kSPlusFirst = 0, kSPlusLast = 4;
+
+/// What a pull of the trigger has to know about one gun.
+struct GunTrigger {
+  int gun;                          ///< its number in GameContext::currentGun
+  const PosSpawBullet::Table* aim;  ///< rotations of the origin group, by sector
+  /// Handled as the flame: flame poses standing and prone, a burning tail when the trigger is let
+  /// go, no muzzle flash from LayFire.
+  bool flameGun;
+  void (PlayerShooting::*shoot)();          ///< its spawn method
+  engine::Vec2 PlayerShooting::*layMuzzle;  ///< its muzzle while prone, read from the instance
+};
+
+// One row per gun; a gun without a row keeps the last pose, rotation and muzzle and fires nothing.
+// The flame guns share one object and skip the rate gate, because SpawBulletF only corrects the
+// side of a flame that already burns.
+const GunTrigger kGunTriggers[] = {
+    {GUN_M, &PosSpawBullet::posGunM, false,
+     &PlayerShooting::SpawBulletM, &PlayerShooting::posBulletGunM},
+    {GUN_S, &PosSpawBullet::posGunS, false,
+     &PlayerShooting::SpawBulletS, &PlayerShooting::posBulletGunS},
+    {GUN_S_Plus, &PosSpawBullet::posGunS, false,
+     &PlayerShooting::SpawBulletSPlus, &PlayerShooting::posBulletGunS},
+    {GUN_F, &PosSpawBullet::posGunF, true,
+     &PlayerShooting::SpawBulletF, &PlayerShooting::posBulletGunF},
+    // Lights the same flame, but is not handled as the flame gun: false is meant.
+    {GUN_F_Plus, &PosSpawBullet::posGunFPlus, false,
+     &PlayerShooting::SpawBulletF, &PlayerShooting::posBulletGunF},
+    {GUN_C, &PosSpawBullet::posGunC, false,
+     &PlayerShooting::SpawRocket, &PlayerShooting::posBulletGunC},
+    {GUN_C_PLUS, &PosSpawBullet::posGunC, false,
+     &PlayerShooting::SpawRocketPlus, &PlayerShooting::posBulletGunC},
+    {GUN_L, &PosSpawBullet::posGunL, false,
+     &PlayerShooting::SpawBulletL, &PlayerShooting::posBulletGunL},
+    {GUN_L_Plus, &PosSpawBullet::posGunLPlus, false,
+     &PlayerShooting::SpawBulletLPlus, &PlayerShooting::posBulletGunL},
+    {GUN_H, &PosSpawBullet::posGunM, false,
+     &PlayerShooting::SpawBulletH, &PlayerShooting::posBulletGunM},
+    {GUN_H_Plus, &PosSpawBullet::posGunM, false,
+     &PlayerShooting::SpawBulletHPlus, &PlayerShooting::posBulletGunM},
+};
+
+/// The row of the gun in hand, or null for a number without one.
+const GunTrigger* GunInHand() {
+  for (const GunTrigger& row : kGunTriggers)
+    if (row.gun == GameContext::currentGun) return &row;
+  return nullptr;
+}
+
+bool FlameInHand() {
+  const GunTrigger* gun = GunInHand();
+  return gun && gun->flameGun;
+}
 }  // namespace
 
 // Tests sector centres 15 degrees apart, each reaching d to both sides, and the first match wins.
@@ -153,30 +205,12 @@
 }
 
 void PlayerShooting::SetAnimFireForGun(float angle) {
-  // The tables hold the same rotations, so what differs between the guns is that GUN_F alone takes
-  // the flame poses. A gun not named here keeps the last pose and rotation.
-  switch (GameContext::currentGun) {
-    case GUN_F:
-      return SetAnimFireGunFlame(angle, PosSpawBullet::posGunF);
-    case GUN_S:
-    case GUN_S_Plus:
-      return SetAnimFire(angle, PosSpawBullet::posGunS);
-    case GUN_F_Plus:
-      return SetAnimFire(angle, PosSpawBullet::posGunFPlus);
-    case GUN_C:
-    case GUN_C_PLUS:
-      return SetAnimFire(angle, PosSpawBullet::posGunC);
-    case GUN_L:
-      return SetAnimFire(angle, PosSpawBullet::posGunL);
-    case GUN_L_Plus:
-      return SetAnimFire(angle, PosSpawBullet::posGunLPlus);
-    case GUN_M:
-    case GUN_H:
-    case GUN_H_Plus:
-      return SetAnimFire(angle, PosSpawBullet::posGunM);
-    default:
-      return;
-  }
+  const GunTrigger* gun = GunInHand();
+  if (!gun) return;
+  if (gun->flameGun)
+    SetAnimFireGunFlame(angle, *gun->aim);
+  else
+    SetAnimFire(angle, *gun->aim);
 }
 
 void PlayerShooting::SetAnimFire(float angle, const PosSpawBullet::Table& table) {
@@ -232,33 +266,7 @@
 // ---- shots ----
 
 void PlayerShooting::CheckGunSpawBullet() {
-  // The flame guns share one object and skip the rate gate, because SpawBulletF only corrects the
-  // side of a flame that already burns.
-  switch (GameContext::currentGun) {
-    case GUN_M:
-      return SpawBulletM();
-    case GUN_S:
-      return SpawBulletS();
-    case GUN_S_Plus:
-      return SpawBulletSPlus();
-    case GUN_F:
-    case GUN_F_Plus:
-      return SpawBulletF();
-    case GUN_C:
-      return SpawRocket();
-    case GUN_L:
-      return SpawBulletL();
-    case GUN_L_Plus:
-      return SpawBulletLPlus();
-    case GUN_H:
-      return SpawBulletH();
-    case GUN_H_Plus:
-      return SpawBulletHPlus();
-    case GUN_C_PLUS:
-      return SpawRocketPlus();
-    default:
-      return;
-  }
+  if (const GunTrigger* gun = GunInHand()) (this->*gun->shoot)();
 }
 
 bool PlayerShooting::PassFireGate() {
@@ -454,7 +462,7 @@
 void PlayerShooting::DisableFire() {
   // The object stays active for kFlameTail with looping off, so that the last particles can die
   // out; isDisable marks this stretch until HideBulletF clears it.
-  if (GameContext::currentGun == GUN_F && objBulletF && objBulletF->activeSelf()) {
+  if (FlameInHand() && objBulletF && objBulletF->activeSelf()) {
     if (particleFlame) particleFlame->def.looping = false;
     if (particleFireEmbers) particleFireEmbers->def.looping = false;
     if (bulletF) bulletF->isDisable = true;
@@ -477,7 +485,7 @@
 
 void PlayerShooting::LayFire() {
   if (!isGrounded()) return;
-  if (GameContext::currentGun != GUN_F && effectSpawBullet && !effectSpawBullet->activeSelf())
+  if (!FlameInHand() && effectSpawBullet && !effectSpawBullet->activeSelf())
     effectSpawBullet->SetActive(true);
   CheckGunSpawBullet();
 }
@@ -496,21 +504,7 @@
   // The group may still be tilted from the last standing aim, and LayFire does not turn it, so it
   // is levelled first.
   SetAnglePosSpawBullet(0);
-  switch (ChangeWeapons::FamilyOf(GameContext::currentGun)) {
-    case ChangeWeapons::kM:
-    case ChangeWeapons::kH:
-      return SetPositionBullet(posBulletGunM);
-    case ChangeWeapons::kS:
-      return SetPositionBullet(posBulletGunS);
-    case ChangeWeapons::kF:
-      return SetPositionBullet(posBulletGunF);
-    case ChangeWeapons::kC:
-      return SetPositionBullet(posBulletGunC);
-    case ChangeWeapons::kL:
-      return SetPositionBullet(posBulletGunL);
-    default:
-      return;
-  }
+  if (const GunTrigger* gun = GunInHand()) SetPositionBullet(this->*gun->layMuzzle);
 }
 
 void PlayerShooting::SetDefaulPosBullet() {
@@ -530,8 +524,8 @@
 
 void PlayerShooting::SetAnimationLayFire() {
   if (!spineAnimationPlayer) return;
-  const std::string& pose = GameContext::currentGun == GUN_F ? spineAnimationPlayer->lieFireFlameAnimation
-                                                             : spineAnimationPlayer->lieFireAnimation;
+  const std::string& pose = FlameInHand() ? spineAnimationPlayer->lieFireFlameAnimation
+                                          : spineAnimationPlayer->lieFireAnimation;
   spineAnimationPlayer->SetAnimation(pose, true);
 }
 
